In the test of the Shift switches for the developer, verbose and legacy modes, the same two steps are written out six times: send a key, then compare the last journal line. The pairing is easy to get wrong, and a failed comparison does not name the key that was pressed. State each press together with the journal message it must give, and keep all the present checks.

ShiftWithDVAndCTogglesTheModes presses D, V and C twice each. Each of the six times it calls Press on one line and then compares LastMessage() with a text such as "Verbose mode ON". The two calls belong together, because LastMessage() only returns the last entry of JournalMessages() and knows nothing about the key that led to it. In the D part an isChecked() check even stands between the press and its message. A reader has to rebuild the pairs, and someone who adds a switch can forget one half or put it after the wrong press.

The repetition also costs something when a check fails. GoogleTest prints the compared expressions, and here the first expression is always LastMessage(). Suppose the first Shift+V writes nothing after "Developer mode OFF". The present comparison fails with LastMessage() being "Developer mode OFF" against "Verbose mode ON", and only the line number leads back to the key. If one call presses the key and returns the message, the same two values are compared, but the printed expression is MessageAfterPress(Qt::Key_V, Qt::ShiftModifier). When everything works, that call returns "Verbose mode ON" and the check passes as it does now.

I put this call in the fixture, next to LastMessage(), and let it return the text instead of taking the expected text and checking it there. A helper with its own EXPECT_EQ would report its own line for all six presses, so it would need a trace to say which one failed. Returning a QString keeps each EXPECT_EQ in the test body. Reading the journal straight after Press is safe because QApplication::sendEvent handles the event before it returns. EXPECT_EQ evaluates each argument once, so a press placed inside it happens exactly once, which matters for a key that toggles a mode.

I also consider a default of Qt::ShiftModifier for the modifiers, since five of the six presses use just that. I leave it out. Shift is the condition this test is about, and the second D press deliberately adds Qt::ControlModifier, so the modifiers should be readable at every press. A table of keys and messages does not fit well either, because the checks after each press differ: a check box for D, a label and an edit field for V, a sheet tab and the connect string for C.

The order of the presses has to stay, because each second press depends on the first having switched the mode on. The ConnectStringEdit text must still be set before the first C press, since the last check shows that it survives both switches. The only order that changes is in the D part, where the message is now compared before isChecked(). Both are EXPECT checks, so a failure of one does not skip the other, and neither changes any state. The existing expectations already pin down the behaviour, so no further test is needed, and LastMessage() remains available for a test that sends its keys another way.

@@ -33,6 +33,13 @@
         QApplication::sendEvent(Form().HelpBitBtn, &event);
     }
     QString LastMessage() const { return JournalMessages().last(); }
+    // Presses a key on the help button and gives the last journal message after it. Returned and
+    // not checked here, so that a failed check names the key and the line of the test.
+    QString MessageAfterPress(int Key, Qt::KeyboardModifiers Modifiers)
+    {
+        Press(Key, Modifiers);
+        return LastMessage();
+    }
 };
 
 TEST_F(HelpAndModesTest, HelpReplacesTheJournalWithTheCommandLineDescription)
@@ -65,34 +72,29 @@
 
 TEST_F(HelpAndModesTest, ShiftWithDVAndCTogglesTheModes)
 {
-    Press(Qt::Key_D, Qt::ShiftModifier);
+    EXPECT_EQ(MessageAfterPress(Qt::Key_D, Qt::ShiftModifier), QStringLiteral("Developer mode ON"));
     EXPECT_TRUE(Form().DeveloperModeCheckBox->isChecked());
-    EXPECT_EQ(LastMessage(), QStringLiteral("Developer mode ON"));
     // Control held together with Shift does not prevent the switch; Shift is what counts.
-    Press(Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(MessageAfterPress(Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier),
+        QStringLiteral("Developer mode OFF"));
     EXPECT_FALSE(Form().DeveloperModeCheckBox->isChecked());
-    EXPECT_EQ(LastMessage(), QStringLiteral("Developer mode OFF"));
 
-    Press(Qt::Key_V, Qt::ShiftModifier);
-    EXPECT_EQ(LastMessage(), QStringLiteral("Verbose mode ON"));
+    EXPECT_EQ(MessageAfterPress(Qt::Key_V, Qt::ShiftModifier), QStringLiteral("Verbose mode ON"));
     EXPECT_FALSE(Form().HTTPStateLabel->isHidden());
     EXPECT_FALSE(Form().CheckIntervalEdit->isHidden());
     // The verbose mode makes the interval visible but does not open it for editing.
     EXPECT_FALSE(Form().CheckIntervalEdit->isEnabled());
-    Press(Qt::Key_V, Qt::ShiftModifier);
-    EXPECT_EQ(LastMessage(), QStringLiteral("Verbose mode OFF"));
+    EXPECT_EQ(MessageAfterPress(Qt::Key_V, Qt::ShiftModifier), QStringLiteral("Verbose mode OFF"));
     EXPECT_TRUE(Form().HTTPStateLabel->isHidden());
 
     // Set before the mode is switched, to show that the text outlives both switching on and
     // switching off.
     Form().ConnectStringEdit->setText(QStringLiteral("https://alt.example/q?"));
-    Press(Qt::Key_C, Qt::ShiftModifier);
-    EXPECT_EQ(LastMessage(), QStringLiteral("Legacy mode ON"));
+    EXPECT_EQ(MessageAfterPress(Qt::Key_C, Qt::ShiftModifier), QStringLiteral("Legacy mode ON"));
     EXPECT_TRUE(Form().SheetTabVisible(Form().HiddenSheet));
     EXPECT_FALSE(Form().ConnectStringEdit->isHidden());
     EXPECT_FALSE(Form().ConnectStringLabel->isHidden());
-    Press(Qt::Key_C, Qt::ShiftModifier);
-    EXPECT_EQ(LastMessage(), QStringLiteral("Legacy mode OFF"));
+    EXPECT_EQ(MessageAfterPress(Qt::Key_C, Qt::ShiftModifier), QStringLiteral("Legacy mode OFF"));
     EXPECT_FALSE(Form().SheetTabVisible(Form().HiddenSheet));
     EXPECT_EQ(Form().ConnectStringEdit->text(), QStringLiteral("https://alt.example/q?"));
 }
